IsAccessKey treats any single-byte character after an ampersand as a virtual-key code. A caption such as "&(None)" therefore answers to the down arrow, and "Save & Exit" to the space bar, because those codes equal the characters' bytes. A caption should match only when its marked character is an ASCII letter, compared case-blind, or a digit. Otherwise an unrelated key could trigger a control or menu item.

IsAccessKey takes the parsed caption, rejects a key whose KeyLength is not 1, raises ASCII lowercase, and compares the resulting byte with key. The length test rules out multi-byte characters, but it does not ask what the one byte is. That matters because key is a virtual-key code, not a character. Virtual-key codes equal ASCII only for the capital letters and the digits. Elsewhere in the byte range the same numbers belong to other keys, so the comparison can succeed by coincidence.

With the present lines, "&(None)" has '(' as its key, which is 0x28, and 0x28 is also the virtual-key code of the down arrow. IsAccessKey("&(None)", 0x28) therefore returns true. "Save & Exit", written by someone who forgot to double the ampersand, has a space as its key, so it returns true for 0x20, the space bar. With the new lines AccessKeyCode gives 0 for both captions and IsAccessKey returns false. "&save" still gives 0x53 and matches 'S', and "&1" still gives 0x31 and matches '1'. Buttons, check boxes and labels pass message.WParam straight in, and the main menu passes its key for each row. Whether arrows or the space bar actually reach those calls still has to be checked, but the answer should not depend on every caller filtering first.

I put the rule on the caption's character rather than on the key argument. Once the character is known to be a letter or a digit, equality restricts key to the same set, so one check covers both sides. Filtering in the callers would repeat the rule in several controls. Refusing such marks while parsing would go too far, because it would also change which character is underlined, and that is a question of drawing rather than of matching. So the mapping from a parsed caption to a code becomes a small helper, and IsAccessKey only compares.

The helper needs a way to say that there is no code. I use 0, which is not the code of any key, and IsAccessKey tests for it explicitly, so a key of 0 cannot match a caption without an access key. Bytes from 0x80 up fall outside all three ranges whether char is signed or unsigned. A stray byte that is not valid UTF-8 is decoded as a one-byte character, so today it can pass the length test and match a key such as 0xBB, which is the plus key. It now gives 0 as well. Characters of several bytes still match nothing.

A test should pin down that "&(None)" does not match 0x28, "Save & Exit" does not match 0x20, and "&\xBB" does not match 0xBB. Next to those it should keep the positive cases: "&save" and "&Save" with 'S', and "&1" with '1'. A caption without a mark should be tried with key 0, since that is the one value where the helper's result and the argument could coincide.

@@ -10,6 +10,22 @@
 #include "core/Utf8.h"
 
 namespace {
+
+// The virtual-key code that a caption's access key answers to, or 0, which is no key's code.
+// Virtual-key codes equal ASCII for capital letters and digits alone; other bytes are the codes
+// of unrelated keys: '(' is that of the down arrow, '.' that of Delete.
+std::uintptr_t AccessKeyCode(const TAccessKeyText& caption) {
+  // A key of more than one byte, or no key, has no single code.
+  if (caption.KeyLength != 1) return 0;
+  const char c = caption.Text[caption.KeyStart];
+  // Only ASCII lowercase is raised, so "&save" answers to 'S'.
+  if (c >= 'a' && c <= 'z') return static_cast<std::uintptr_t>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    return static_cast<std::uintptr_t>(c);
+  }
+  // Punctuation, a space, a control character or a byte that is not valid UTF-8.
+  return 0;
+}
 
 void DrawCaptionIn(TCanvas& canvas, TPoint at, const TRect& clip, const TAccessKeyText& caption,
                    TColor color) {
@@ -62,13 +78,9 @@
 }
 
 bool IsAccessKey(std::string_view caption, std::uintptr_t key) {
-  const TAccessKeyText parsed = ParseAccessKey(caption);
-  // A key of more than one byte, or no key, never matches a single code.
-  if (parsed.KeyLength != 1) return false;
-  const char c = parsed.Text[parsed.KeyStart];
-  // Only ASCII lowercase is raised, so "&save" matches key 'S'.
-  const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  return static_cast<std::uintptr_t>(static_cast<unsigned char>(upper)) == key;
+  const std::uintptr_t code = AccessKeyCode(ParseAccessKey(caption));
+  // Without the first test, a caption that has no code would match a key of 0.
+  return code != 0 && code == key;
 }
 
 TSize CaptionExtent(TCanvas& canvas, std::string_view caption) {
